A project file can hold choice numbers that no enumerator has, and the core header promises that such a number is kept. The tests barely cover this. Placement settings are tried just one step past either end, and the link bar and slide show tests use known choices alone. A change that clamps an unknown number, or takes it for a known choice, could therefore go unnoticed. Please extend the choice tests to cover unknown numbers, including very large and negative ones, for the project's choices, placements, link bars, slide show and automatic start. Existing expectations must stay.

The choices of a gallery project are stored as plain 16-bit numbers, and the enumerations in `core/Choices.h` give names to the valid ones. The header says that a number no enumerator has is kept. That matters because a project file may be damaged or edited by hand, and the program still has to read it, act sensibly on it and not quietly turn it into something else.

The present tests mostly ask about known numbers. The link test checks `None`, `Above`, `Below` and `Both`. The slide show test goes through the four thumbnail layouts, and the automatic start test uses the first image and the first thumbnail page. The placement test is the one that leaves the valid range, and it does so by a single step on each side, with -1 and 5.

This leaves plausible mistakes undetected. Suppose `LayoutOf` were rewritten to fall back to `SingleFrame` for anything it does not know. A project with layout number 5 and the slide show check on would then suddenly have a slide show, although the header says that slide shows need the single-frame layout. None of the layouts in the present loop would reveal that, because all four are real enumerators.

I start with the promise itself. A new test writes one unknown number into nine choice fields of a project and reads each back through its accessor, comparing `NumberOf` of the result with what was written. I use -32768, -1, 9 and 32767. The largest enumerator behind these accessors is `DateDescending` with 8, so 9 is unknown to every one of them, and one list serves all nine. The accessors are probably plain casts, which would make the test pass at once, but the first run has to confirm that.

I compare numbers there and not enumerators, because there is no enumerator to name on the expected side. It also makes a failure readable, since gtest then prints two integers. The number is not streamed into the message as well, in the way the neighbouring tests do it, because `EXPECT_EQ` already prints it.

For placements I replace the counting loop with an explicit list. Counting from -1 to 5 cannot reach the far values without running through the whole range, and a list states which settings are interesting. All seven present settings stay in it, and -32767, 257 and 32767 join them. The value 257 has the low byte 1, so a conversion that drops the high byte would read it as `Left` and the `IsBeside` check would fail.

The lower end of that list needs care. The loop also calls `CaptionPlacement` with `setting - 1`, so -32768 would wrap around to 32767 when it is cast back to `Choice`, and the comparison would be about wrapping and not about placements. With -32767 the caption setting is -32768, which still fits. At the other end, 32767 gives the caption setting 32766, which is harmless.

I also pin down `None` by name at the start of that test. The loop as it stands checks that setting 0 is neither beside nor above or below, and that the caption setting -1 agrees with it, but it never says that the result is `Placement::None`. A caption has no number of its own for `None`, so -1 is an invalid caption setting, and it is the one that lands exactly on it. I do not claim which placement the other unknown settings produce, only that they are neither beside nor above or below.

Link placements differ because they are a set of bits, `Above` being 1 and `Below` being 2. An unknown number may still contain one of those bits: 5 is 4 plus 1, and whether it should show the upper bar is a question that the header does not answer directly. I therefore use only numbers in which both bits are clear, namely -32768, -4, 4, 8 and 32764. For these the answer is no bar at all, whether the functions test bits or compare enumerators.

In the slide show test the check is already on when the loop over the thumbnail layouts ends, so I can go straight on with the layout numbers -32768, -1, 5 and 32767 and expect no slide show. Then I put the layout back to `SingleFrame` and give the check the values -1 and 2. `IsOn` is true only for 1, so neither may count as a slide show. The last step sets `kOn` and expects a slide show again, which proves that the flag alone was the reason for the refusals before it.

The automatic start test gets the same treatment for the begin number. `FirstThumbnailPage` is 0 and `FirstImage` is 1, so with 2 the slide show does not begin with a thumbnail page, and `StartsByItself` should be false even while auto start is on. This catches an implementation that merely asks whether the number differs from `FirstImage`. Afterwards I restore `FirstThumbnailPage` and check that the result is true again, since the following step says that turning auto start off alone stops it, and that is meaningful only from a starting state.

I considered one large table of unknown numbers for everything, but the expected results differ: kept for the accessors, neither side for placements, no bar for link bits. Keeping each case beside the valid cases of the same function is easier to read. No new include is needed, because the tests already use `std::initializer_list` with its header. The comment at the top of the tests should mention the unknown numbers too, since they become part of what these tests fix.

@@ -3,7 +3,9 @@
  * of an enum value is the index of its text in the field's value list. Descriptions and captions
  * share placement rules, link placements are sets of bars above and below, and a project's slide
  * show depends on its layout and settings. Several tests start from a default GalleryProject, so
- * they also fix what a new project holds.
+ * they also fix what a new project holds. A project file can hold numbers that no enumerator has:
+ * they are kept, and they give no slide show, no automatic start and no placement beside, above or
+ * below a picture.
  */
 #include "core/Choices.h"
 #include "core/ProjectFields.h"
@@ -30,6 +32,31 @@
   }
   EXPECT_EQ(FlagOf(true), 1);
   EXPECT_EQ(FlagOf(false), 0);
+}
+
+TEST(Choices, ANumberThatNoEnumeratorHasIsKept) {
+  GalleryProject project;
+  // The largest enumerator read here is 8, so 9 is unknown to all of these choices.
+  for (const Choice number : std::initializer_list<Choice>{-32768, -1, 9, 32767}) {
+    project.comboGalleryLayoutType = number;
+    EXPECT_EQ(NumberOf(LayoutOf(project)), number);
+    project.comboGalleryFrameSizingPriority = number;
+    EXPECT_EQ(NumberOf(SizedFrameOf(project)), number);
+    project.comboGallerySlideShowBeginWith = number;
+    EXPECT_EQ(NumberOf(SlideShowBeginOf(project)), number);
+    project.comboGallerySlideShowActionAfterImage = number;
+    EXPECT_EQ(NumberOf(SlideShowActionOf(project)), number);
+    project.comboGallerySlideShowStartOverWith = number;
+    EXPECT_EQ(NumberOf(SlideShowStartOverOf(project)), number);
+    project.comboImagesSortingOrder = number;
+    EXPECT_EQ(NumberOf(SortingOrderOf(project)), number);
+    project.comboThumbnailsTableAlignment = number;
+    EXPECT_EQ(NumberOf(TableAlignmentOf(project)), number);
+    project.comboPageLinksImageLinkPlacement = number;
+    EXPECT_EQ(NumberOf(ImageLinkPlacement(project)), number);
+    project.comboPageLinksThumbnailLinkPlacement = number;
+    EXPECT_EQ(NumberOf(ThumbnailLinkPlacement(project)), number);
+  }
 }
 
 TEST(Choices, NumbersAreIndexesOfTheTextsOfTheField) {
@@ -70,9 +97,13 @@
 }
 
 TEST(Choices, PlacementsAreNoneBesideAboveOrBelow) {
+  // The numbers of a caption begin with 0 for Left, so the invalid -1 is what gives None.
+  EXPECT_EQ(DescriptionPlacement(0), Placement::None);
+  EXPECT_EQ(CaptionPlacement(-1), Placement::None);
   // Description setting s and caption setting s - 1 give the same placement: 1 and 2 are beside, 3
-  // and 4 above or below, and -1, 0 and 5 neither.
-  for (Choice setting = -1; setting <= 5; ++setting) {
+  // and 4 above or below, and the other numbers neither. The low byte of 257 is 1, which must not
+  // make it Left. The lowest setting is -32767, so that s - 1 still fits a Choice.
+  for (const Choice setting : std::initializer_list<Choice>{-32767, -1, 0, 1, 2, 3, 4, 5, 257, 32767}) {
     const Placement placement = DescriptionPlacement(setting);
     EXPECT_EQ(IsBeside(placement), setting == 1 || setting == 2) << setting;
     EXPECT_EQ(IsAboveOrBelow(placement), setting == 3 || setting == 4) << setting;
@@ -85,6 +116,12 @@
   EXPECT_TRUE(HasBarAbove(LinkPlacement::Above) && !HasBarBelow(LinkPlacement::Above));
   EXPECT_TRUE(!HasBarAbove(LinkPlacement::Below) && HasBarBelow(LinkPlacement::Below));
   EXPECT_TRUE(HasBarAbove(LinkPlacement::Both) && HasBarBelow(LinkPlacement::Both));
+  // Unknown numbers in which the bits of Above and Below are both clear have no bar.
+  for (const Choice number : std::initializer_list<Choice>{-32768, -4, 4, 8, 32764}) {
+    const auto placement = static_cast<LinkPlacement>(number);
+    EXPECT_FALSE(HasBarAbove(placement)) << number;
+    EXPECT_FALSE(HasBarBelow(placement)) << number;
+  }
 }
 
 TEST(Choices, OnlyASingleFrameHasASlideShow) {
@@ -98,6 +135,19 @@
     project.comboGalleryLayoutType = NumberOf(layout);
     EXPECT_FALSE(HasSlideShow(project)) << NumberOf(layout);
   }
+  // An unknown layout is not taken for the single frame.
+  for (const Choice number : std::initializer_list<Choice>{-32768, -1, 5, 32767}) {
+    project.comboGalleryLayoutType = number;
+    EXPECT_FALSE(HasSlideShow(project)) << number;
+  }
+  // In a single frame, a check that is neither on nor off gives no slide show.
+  project.comboGalleryLayoutType = NumberOf(GalleryLayout::SingleFrame);
+  for (const Flag flag : std::initializer_list<Flag>{-1, 2}) {
+    project.checkGallerySlideShow = flag;
+    EXPECT_FALSE(HasSlideShow(project)) << flag;
+  }
+  project.checkGallerySlideShow = kOn;
+  EXPECT_TRUE(HasSlideShow(project));
 }
 
 TEST(Choices, ASlideShowStartsAutomaticallyOnlyFromAThumbnailPage) {
@@ -107,6 +157,13 @@
   // This holds although checkGallerySlideShow is still at its default, which HasSlideShow counts
   // as no slide show.
   EXPECT_TRUE(StartsByItself(project));
+  // An unknown begin number is not taken for the thumbnail page, although auto start is on.
+  for (const Choice number : std::initializer_list<Choice>{-32768, -1, 2, 32767}) {
+    project.comboGallerySlideShowBeginWith = number;
+    EXPECT_FALSE(StartsByItself(project)) << number;
+  }
+  project.comboGallerySlideShowBeginWith = NumberOf(SlideShowBegin::FirstThumbnailPage);
+  EXPECT_TRUE(StartsByItself(project));
   // Turning auto start off alone stops it.
   project.checkGallerySlideShowAutoStart = kOff;
   EXPECT_FALSE(StartsByItself(project));
